A run of `analyse` that should leave its CSV tables on disk needs a separate path for the peaks, the summary, the spectra and, with `--reconstruct`, the signals. A forgotten `--peaks` sends that table to standard output. Please add a `--tables STEM` option that names these tables from one stem: `STEM-peaks.csv`, `STEM-summary.csv`, `STEM-spectra.csv`, and `STEM-signals.csv` when `--reconstruct` is given. A stem ending in a slash should place `peaks.csv` and the others in that folder. A table's own option should still win, and an empty stem or `-` should be a usage error.

The output tables are independent options today. `RawOptions::peaks` starts as "-", so the peaks go to standard output unless `--peaks` says otherwise, and the summary and spectra have "none" as their shown default. After the parse, `parse_command_line` copies `raw.peaks`, `raw.summary`, `raw.spectra` and `raw.signals` straight into `options`. Nothing relates the four paths to each other, so a user who wants a complete set of files for one run has to repeat a common name in each option.

The typing is the smaller part of the problem. The mixed defaults are worse: leaving out `--summary` silently omits a table, while leaving out `--peaks` puts one on the terminal. An option that names the whole set removes both surprises for people who want files, and people who want the peaks on standard output keep the present defaults.

I derive the names inside `RawOptions`, before its fields are copied into `options`. The alternative is to fill `options.peaksPath` and its neighbours afterwards, but `check_exports` takes the raw options, so it probably decides from them whether spectra and signals are exported. Names written only into `options` could then leave a path set with its export switched off. With `raw` filled first, the copies and the later checks see a derived name exactly as they see a typed one.

That also means I need no second clash check. `check_table_paths` already has the job of refusing two tables that share a file, and the derived paths reach it through the same `options` members. If someone gives `--tables run --report run-peaks.csv`, that should be caught there as it is for typed names. The derived names cannot collide among themselves, because each ends in a different word.

Precedence is decided with `cmd.count` on the table's own flag, not by looking at whether the path is empty. The peaks path is never empty by default, so an emptiness test would leave the peaks on standard output. It would also replace an explicitly empty `--summary` with a derived name, although the comment above `check_table_paths` says a destination is never empty when given. Counting the flag leaves such a value alone for that check to judge.

The signals table needs a condition of its own. The comment above `check_exports` says `--signals` needs `--reconstruct`, so deriving a signals path on every run would turn a plain `--tables run` into an error about an option the user never typed. I therefore keep a small table of flag, file word, required flag and member, and skip a row whose required flag is absent. An explicit `--signals` without `--reconstruct` is not touched and meets the existing rule.

Take `analyse a.rwl --tables run`. Under the present code `--tables` is not among the option rows, so the parser presumably rejects it, and without it `peaksPath` is "-" while `summaryPath` is empty. Under the new code the paths become `run-peaks.csv`, `run-summary.csv` and `run-spectra.csv`, and `signalsPath` stays empty. Adding `--reconstruct 95` also sets `run-signals.csv`. Adding `--summary -` sends only the summary to standard output, which is now free because the peaks have a file.

A slash at the end changes the joining. Appending "-peaks.csv" to `out/` would give `out/-peaks.csv`, a name that is awkward to pass to other tools, so a stem ending in a slash gets no dash and yields `out/peaks.csv`. A stem of `out` without the slash always gives `out-peaks.csv`, even if a folder called `out` exists; I prefer a rule that depends on the text alone to one that depends on the disk. Whether a missing folder is created when the tables are opened still has to be checked, so the help makes no promise about it.

Two stems are refused. An empty one would produce files called `-peaks.csv`, most likely from an unset shell variable. A lone "-" means standard output in the table options, and at most one table may go there, so it cannot stand for the set. Both return a one-line message through the usual `message` and `usage_error` path, before any path is copied. Two comments also need mending: the one that says when the peaks leave standard output, and the one in `OptionRow` that says an absent option takes its member's initial value.

Tests should pin the derived paths with and without `--reconstruct`, the folder form, an explicit `--peaks -` beside `--tables`, and both refusals. They should also confirm that a command line without `--tables` still yields "-" for the peaks and empty paths for the other three, since the new function returns at once in that case. The spectra may be large for a big file, but a user who does not want them can still name the tables singly, so I include them to keep the option's meaning simple.

@@ -59,6 +59,9 @@
   std::string band;
   std::string detrend = "none";
   std::int32_t index = 0;
+  // The common start of the CSV tables' names. When --tables is given, take_table_stem fills the
+  // table paths below that no option of their own gave, before anything reads them.
+  std::string tables;
   // Defaults to "-", so the peaks table goes to standard output unless named otherwise, which
   // check_table_paths takes into account when another table also asks for "-".
   std::string peaks = "-";
@@ -278,7 +281,8 @@
 
 // The tables' destinations: each a file name or "-" for standard output,
 // never empty when given, no two the same file, and at most one of them on
-// standard output (the peaks go there unless named otherwise). The first
+// standard output (the peaks go there unless --peaks or --tables names a
+// file for them). The first
 // problem, or empty.
 std::string check_table_paths(const CLI::App& cmd, std::span<const TableDestination> tables) {
   // First pass: an option given with an empty value is refused here, since an empty path elsewhere
@@ -317,6 +321,39 @@
   return {};
 }
 
+// One CSV table that --tables names: its own option, the word its file name
+// ends in, the option it cannot be written without, and its path.
+struct StemTable {
+  const char* flag;
+  const char* word;
+  const char* needs;  // "" for none
+  std::string RawOptions::*path;
+};
+
+constexpr StemTable kStemTables[] = {
+    {"--peaks", "peaks", "", &RawOptions::peaks},
+    {"--summary", "summary", "", &RawOptions::summary},
+    {"--spectra", "spectra", "", &RawOptions::spectra},
+    {"--signals", "signals", "--reconstruct", &RawOptions::signals},
+};
+
+// The tables' names from --tables STEM: STEM-peaks.csv and so on, or
+// STEMpeaks.csv when STEM ends in a slash and so is a folder. The problem,
+// or empty.
+std::string take_table_stem(const CLI::App& cmd, RawOptions& raw) {
+  if (cmd.count("--tables") == 0) return {};
+  if (raw.tables.empty()) return "--tables: the stem of the file names is empty";
+  if (raw.tables == "-") return "--tables: - is not a stem, as standard output takes at most one table";
+  const std::string start = raw.tables.back() == '/' ? raw.tables : raw.tables + "-";
+  for (const StemTable& t : kStemTables) {
+    // A table's own option wins, even with an empty value, which check_table_paths refuses.
+    if (cmd.count(t.flag) > 0) continue;
+    if (t.needs[0] != '\0' && cmd.count(t.needs) == 0) continue;
+    raw.*t.path = start + t.word + ".csv";
+  }
+  return {};
+}
+
 // The exports asked for: --reconstruct takes 90, 95 or 99, and --signals
 // needs it. The first problem, or empty.
 std::string check_exports(const RawOptions& raw, const CLI::App& cmd, ExportChoice& exports) {
@@ -416,7 +453,7 @@
   // Empty keeps the type name CLI11 derives for the member.
   const char* typeName;  // "" for CLI11's own
   // Only what help shows; the value used when the option is absent is the RawOptions member's
-  // initial value.
+  // initial value, or for a CSV table the name that --tables gives it.
   const char* shownDefault;  // "" for none
   // A flag (a bool) takes no value.
   std::variant<std::int32_t RawOptions::*, float RawOptions::*, std::string RawOptions::*, bool RawOptions::*> target;
@@ -554,6 +591,11 @@
      "none|mean|linear|negexp|spline[:LENGTH]", "none", &RawOptions::detrend},
     {"--index", "Indices against the growth curve (--detrend): ratio (value / curve) or difference (value - curve)",
      "ratio|difference", "ratio", &RawOptions::index, 0, 0, indexWords},
+    {"--tables",
+     "Name the CSV tables of the run together: STEM-peaks.csv, STEM-summary.csv, STEM-spectra.csv and, with "
+     "--reconstruct, STEM-signals.csv; a STEM that ends in a slash is a folder (out/ gives out/peaks.csv and so "
+     "on). A table given by its own option goes where that option says",
+     "STEM", "none", &RawOptions::tables},
     {"--peaks", "CSV file of the significant peaks; - for standard output", "", "-", &RawOptions::peaks},
     {"--summary", "CSV file of one row per series; - for standard output", "", "none", &RawOptions::summary},
     {"--spectra", "CSV file of the spectra, levels and F-test of every series; - for standard output", "", "none",
@@ -759,6 +801,9 @@
     return CommandKind::usage_error;
   }
   options.jobs = raw.jobs;
+  // Fills paths in `raw`, so it comes before they are copied and before the exports are checked.
+  message = take_table_stem(*cmd, raw);
+  if (!message.empty()) return CommandKind::usage_error;
   options.peaksPath = raw.peaks;
   options.summaryPath = raw.summary;
   options.spectraPath = raw.spectra;
